The hostile-text tests only ever meet an attack in a window that is opened after the text was written. In daily use a visitor renames themselves, or a message comes in, while the agent already looks at the conversation, and no test brings those texts in that way. Please cover it for every attack: the open conversation changing over the live channel, and new messages arriving in its thread. The window must keep its size and its untouched parts. Also cover ten thousand live messages arriving in one open thread. The existing checks must stay.

StaysInItsPlace builds two windows. It writes a harmless text, opens, records the look, the widget count and the minimum size, then writes the attack and opens again. open signs in anew and builds a fresh RootView, so the conversation and the thread always reach the views by the initial load.

That leaves the other way in untested. Session also takes conversations and messages from the live channel, and it announces them with conversationChanged and messageAppended instead of a reset. The views then update what already exists. A label that is configured correctly when it is built can still be given a bad text later, and a layout that is stable on construction can still grow on a change. Nothing in StaysInItsPlace would notice either for the visitor's name, the rating or a message body.

The fixture already offers what I need to bring the texts in. SessionFixture has deliver for a Conversation and for a Message, which hands the session what the live channel would bring. The obstacle is that write does everything at once: products, teammates, canned answers, the conversation and the whole thread. A live change of the conversation should alter the conversation alone, so that any difference in the window comes from that one event.

I therefore divide write along the seams it already has. writeConversation takes the fields of hostile, and writeThread takes the thread. write calls both, so a caller of write still gets every field filled as before. The add lambda becomes a member function, because live messages need the same construction: no time of creation, agent a2, and an id taken from the thread's size.

The ids work out without extra bookkeeping. writeThread leaves six messages, m0 to m5. deliverMessages then appends five more, which become m6 to m10, and hands each one to the session. Because they go into thread as well, thread stays the measure of how many messages the transcript should hold. expectBoundedMessages expects three rows more than the thread: 9 for a thread of six, and 14 once the five have arrived, with the typing rows present in both cases.

The wait in open is also useful after a delivery. It waits until the transcript has more rows than the thread has messages, which works because the transcript holds rows beyond the messages. I move it into awaitThread together with the settle call, so open and the live deliveries wait for the same condition. With eleven messages in thread, awaitThread needs at least twelve rows.

The harmless run is needed by three tests, so it becomes openHarmless, which returns a Baseline with the look, the widget count and the minimum size. It keeps the wait for the scroll bar to reach its maximum and the requirement of at least six pieces. That requirement turns from an assertion that stops the test into an expectation, because a function that returns a value cannot use ASSERT_GE. Fewer than six pieces still fails the test. The harmless name becomes a constant with a neutral word, since the live test has to recognise it.

For the changed conversation, the full comparison of neighbours is justified. writeConversation keeps lastMessageAt at longAgo(2), between the one and three hours that open gives to c1 and c3. The conversation should therefore keep its position, and rows 0 and 2 of the inbox remain the harmless ones. I also check that the session really holds another visitor name than the harmless one. Otherwise a delivery that had no effect would pass the comparison of looks trivially.

For arriving messages, the same comparison would claim too much. A new message may well move its conversation in the inbox, and TranscriptContent says that the rows of messages depend on their neighbours, so the row of m5 may rightly change. I compare only the composer's picture there, and leave the rest to the checks on window size, minimum size, widget count, plain labels and row heights. Those hold wherever the conversation ends up in the list.

The alternative was to add the deliveries at the end of StaysInItsPlace. That would be shorter, but by then the window already holds the attack, so a second copy arriving live would change little, and a regression in the update path could hide behind the state from the load. Separate tests start from a harmless window and name the failing path. The price is another window or two per attack, which I accept.

The body rule deserves one place too. StaysInItsPlace chooses attack.text when attack.body is empty and attack.body otherwise. An attack with the text "a" and no body gives "a" for the messages, and one with the body "b" gives "b". messageBody answers the same for both cases, and the live message test then cannot drift from the loading test.

The flood is a separate matter from a single hostile text. Ten thousand short messages arriving one after another in the open thread must not cost a widget or a layout each. TranscriptView promises layouts only for rows in or near sight, and layoutCount tells how many there are. I bound it at fewer than a thousand, a tenth of the flood. That is generous, because how far near sight reaches is not something this test should fix. The session keeps twenty thousand messages and the thread on show, so 10,006 messages must all be there.

Having the messages is not enough if the ends cannot be reached. The flood test goes to row 0 and to the last message and expects a layout at each. expectBoundedMessages already does this for every row by setting the current stop and processing events, so I move that into layoutOf in the fixture and use it from both. The layout bound is checked again after each jump, since moving through the thread is when old layouts could pile up.

One order matters in the live tests. The visitor's typing and the teammate's draft have to come after the messages, because appending a message clears the marks that it fulfils. With typing delivered first, the rows beyond the thread could vanish and the count of three would be wrong. The live tests therefore finish their deliveries and comparisons before calling typeAndLook, as StaysInItsPlace already does.

@@ -4,8 +4,10 @@
  * harmless name and records how the neighbours look, then reopens it with each attack. The
  * neighbouring rows, lists and composer must look as before, labels must be plain text, widths and
  * tool tips bounded, message rows of limited height, menu entries without accelerators, and the
- * banner one line high. A last test fills lists with ten thousand items and a hundred thousand
- * viewers and conversations.
+ * banner one line high. Two more parameterised tests leave the harmless window open and bring the
+ * attack over the live channel, once as a change of the conversation and once as new messages. The
+ * last tests fill lists with ten thousand items and a hundred thousand viewers and conversations,
+ * and send ten thousand live messages into the open thread.
  */
 #include "Session/SessionFixture.h"
 #include "Views/BannerView.h"
@@ -67,6 +69,14 @@
         // self stays first among the teammates; a2 is the assignee and the agent of every message.
         teammates = {self, makeAgent(u"a2"_s, text), makeAgent(u"a3"_s, text)};
         canned = {{.id = u"r1"_s, .productId = {}, .shortcut = text, .body = body, .createdAt = {}}};
+        writeConversation(text);
+        writeThread(text, body);
+    }
+
+    /// Writes @p text into the fields of the conversation alone. Its place between its neighbours
+    /// in the inbox stays.
+    void writeConversation(const QString& text)
+    {
         hostile.visitor.name = hostile.visitor.email = text;
         hostile.assigneeId = u"a2"_s;
         hostile.lastMessagePreview = text;
@@ -79,21 +89,38 @@
         meta.pages = {{text, text, longAgo(3)}, {text, std::nullopt, longAgo(3)}};
         meta.data = OrderedStringMap{{{text, text}, {u"link"_s, u"https://shop.example/"_s + text}}};
         hostile.visitor.meta = meta;
-
-        // Cleared so a second write replaces the thread; ids come from the thread's size, m0 to
-        // m5.
+    }
+
+    /// Writes the thread anew, six messages from m0 to m5.
+    void writeThread(const QString& text, const QString& body)
+    {
+        // Cleared so a second write replaces the thread instead of making it longer.
         thread.clear();
-        // The returned reference points into thread and is used at once, before the next
-        // emplace_back can move the elements.
-        const auto add = [this](MessageSender sender, const QString& words) -> Message& {
-            Message& made = thread.emplace_back(
-                makeMessage(u"m"_s + QString::number(thread.size()), u"c2"_s, sender, words));
-            // Messages carry no time of creation.
-            made.createdAt.reset();
-            made.agentId = u"a2"_s;
-            return made;
-        };
-        // The first message is the visitor's, with a file attachment whose texts all hold the
+        addHostileMessages(text, body);
+        // The harmless question and thank you lie on either side of the hostile agent reply.
+        add(MessageSender::visitor, u"A harmless question"_s);
+        add(MessageSender::agent, body);
+        add(MessageSender::visitor, u"A harmless thank you"_s);
+    }
+
+    /// Adds a message at the end of the thread. The reference points into the thread and is good
+    /// until the next message is added.
+    Message& add(MessageSender sender, const QString& words)
+    {
+        // The id comes from the thread's size, so later messages go on counting.
+        Message& made = thread.emplace_back(
+            makeMessage(u"m"_s + QString::number(thread.size()), u"c2"_s, sender, words));
+        // Messages carry no time of creation.
+        made.createdAt.reset();
+        made.agentId = u"a2"_s;
+        return made;
+    }
+
+    /// Adds a visitor's message, a note and a system line that say @p body, with @p text in all
+    /// that is attached to them.
+    void addHostileMessages(const QString& text, const QString& body)
+    {
+        // The first of them is the visitor's, with a file attachment whose texts all hold the
         // text.
         add(MessageSender::visitor, body).attachment =
             Attachment{{}, text, text, 12, AttachmentKind::file, text};
@@ -104,10 +131,19 @@
             Attachment{{}, text, text, 12, AttachmentKind::image, u"ftp://nowhere.example/"_s + text};
         image.mentions = QStringList{u"a1"_s};
         add(MessageSender::system, body);
-        // The harmless question and thank you lie on either side of the hostile agent reply.
-        add(MessageSender::visitor, u"A harmless question"_s);
+    }
+
+    /// Brings hostile messages of every sender and a harmless last one over the live channel, one
+    /// after the other, into the thread that is open.
+    void deliverMessages(const QString& text, const QString& body)
+    {
+        const std::size_t first = thread.size();
+        addHostileMessages(text, body);
         add(MessageSender::agent, body);
-        add(MessageSender::visitor, u"A harmless thank you"_s);
+        add(MessageSender::visitor, u"A harmless last word"_s);
+        for (std::size_t index = first; index < thread.size(); ++index)
+            deliver(thread[index]);
+        awaitThread();
     }
 
     /// Signs in anew and opens the conversation with the visitor's panel.
@@ -130,8 +166,14 @@
         // The same size each time, which StaysInItsPlace checks after the attack.
         root->resize(1280, 760);
         root->show();
-        // A row count above the thread's size means the detail has arrived, since the transcript
-        // holds rows beyond the messages.
+        awaitThread();
+    }
+
+    /// Waits until the transcript shows the whole thread.
+    void awaitThread()
+    {
+        // A row count above the thread's size means that every message has arrived, since the
+        // transcript holds rows beyond the messages.
         EXPECT_TRUE(waitUntil([this] { return transcript().rowCount() > qsizetype(thread.size()); }));
         settle();
     }
@@ -171,6 +213,16 @@
         return *root->findChild<Widget*>();
     }
     TranscriptView& transcript() const { return only<ConversationDetailView>().transcript(); }
+    /// Makes a row of the transcript the current one and gives its layout, null when it has none.
+    const RowLayout* layoutOf(qsizetype row) const
+    {
+        transcript().setCurrent({row, TranscriptView::Part::body});
+        // The scrolling takes effect before the layout is read.
+        QCoreApplication::processEvents();
+        return transcript().rowLayout(row);
+    }
+    /// Stands in every field of a window that is not attacked.
+    inline static const QString harmlessName = u"Somebody"_s;
     // Counts every widget below root, the measure of whether a text creates widgets.
     qsizetype widgetCount() const { return root->findChildren<QWidget*>().size(); }
 
@@ -184,6 +236,9 @@
     const char* name;
     QString text;      ///< in names, titles, addresses and all other fields
     QString body = {}; ///< of the messages, where it is another one
+
+    /// What the messages say.
+    const QString& messageBody() const { return body.isEmpty() ? text : body; }
 
     // gtest prints an attack by its name instead of by its long texts.
     friend void PrintTo(const Attack& attack, std::ostream* stream) { *stream << attack.name; }
@@ -229,6 +284,13 @@
 protected:
     /// What must look the same whatever the text is, by name.
     using Look = std::map<QString, QImage>;
+
+    /// What an attack must leave as it was in the harmless window.
+    struct Baseline {
+        Look look;
+        qsizetype widgets = 0;
+        QSize least; ///< the window's minimum size
+    };
 
     // The window is grabbed once and the pieces that must not move are cut out of that one
     // picture.
@@ -278,6 +340,38 @@
         return names.join(u", "_s).toStdString();
     }
 
+    /// Opens the window with harmless texts and records what an attack must leave alone.
+    Baseline openHarmless()
+    {
+        write(harmlessName, u"A question"_s);
+        open();
+        const QScrollBar& bar = *transcript().verticalScrollBar();
+        // The transcript must rest at its bottom, so the harmless look is taken where the attack's
+        // will be.
+        EXPECT_TRUE(waitUntil([&] { return bar.value() == bar.maximum(); }));
+        Baseline before{look(), widgetCount(), root->minimumSizeHint()};
+        // At least six pieces must be kept for the comparison to mean anything.
+        EXPECT_GE(before.look.size(), 6U);
+        return before;
+    }
+
+    /// The window is as large as before, can be made as small, and has hardly more widgets.
+    void expectSameFrame(const Baseline& before) const
+    {
+        // Up to eight more widgets are allowed, for a section that the text may add.
+        EXPECT_LE(widgetCount(), before.widgets + 8) << "a section more, never a widget per line";
+        EXPECT_EQ(root->minimumSizeHint(), before.least);
+        // The text must not push the window beyond the size that open gave it.
+        EXPECT_EQ(root->size(), QSize(1280, 760));
+    }
+
+    void expectSameNeighbours(const Baseline& before) const
+    {
+        // What still scrolls comes to rest.
+        EXPECT_TRUE(waitUntil([&] { return differences(look(), before.look).empty(); }))
+            << differences(look(), before.look) << " looks different";
+    }
+
     /// Nothing is read as markup, nothing that is shown is longer than its place can be.
     void expectPlainBoundedTexts() const
     {
@@ -301,11 +395,8 @@
         // The transcript holds three rows more than the thread.
         EXPECT_EQ(transcript().rowCount(), qsizetype(thread.size()) + 3);
         for (qsizetype row = 0; row < transcript().rowCount(); ++row) {
-            // Each row is made current in turn, and processEvents lets that take effect before its
-            // layout is read.
-            transcript().setCurrent({row, TranscriptView::Part::body});
-            QCoreApplication::processEvents();
-            const RowLayout* layout = transcript().rowLayout(row);
+            // Each row is made current in turn, since only rows near sight have a layout.
+            const RowLayout* layout = layoutOf(row);
             ASSERT_TRUE(layout);
             // 1,200 lines at 20 pixels plus 200 gives a bound of 24,200 pixels for any row.
             EXPECT_LT(layout->height(), 1'200 * 20 + 200) << row;
@@ -349,29 +440,13 @@
 {
     // The harmless run comes first and gives the looks, widget count and minimum size that the
     // attack must keep.
-    write(u"Helen Brandt"_s, u"A question"_s);
+    const Baseline before = openHarmless();
+
+    const Attack& attack = GetParam();
+    write(attack.text, attack.messageBody());
     open();
-    const QScrollBar& bar = *transcript().verticalScrollBar();
-    // The transcript must rest at its bottom, so the harmless look is taken where the attack's
-    // will be.
-    EXPECT_TRUE(waitUntil([&] { return bar.value() == bar.maximum(); }));
-    const Look harmless = look();
-    // At least six pieces must be kept for the comparison to mean anything.
-    ASSERT_GE(harmless.size(), 6U);
-    const qsizetype widgets = widgetCount();
-    const QSize least = root->minimumSizeHint();
-
-    const Attack& attack = GetParam();
-    write(attack.text, attack.body.isEmpty() ? attack.text : attack.body);
-    open();
-    // Up to eight more widgets are allowed, for a section that the text may add.
-    EXPECT_LE(widgetCount(), widgets + 8) << "a section more, never a widget per line";
-    EXPECT_EQ(root->minimumSizeHint(), least);
-    // The text must not push the window beyond the size that open gave it.
-    EXPECT_EQ(root->size(), QSize(1280, 760));
-    // What still scrolls comes to rest.
-    EXPECT_TRUE(waitUntil([&] { return differences(look(), harmless).empty(); }))
-        << differences(look(), harmless) << " looks different";
+    expectSameFrame(before);
+    expectSameNeighbours(before);
 
     // Typing and viewers are delivered after the look is compared, so they are not part of it.
     expectPlainBoundedTexts();
@@ -379,6 +454,50 @@
     expectBoundedMessages();
     expectLiteralMenu();
     expectOneLineOfBanner(attack.text);
+}
+
+// The window stays open while the conversation in it changes, as when the visitor takes another
+// name or leaves a rating.
+TEST_P(HostileText, StaysInItsPlaceWhenTheConversationChanges)
+{
+    const Baseline before = openHarmless();
+
+    // Only the conversation is written; products, teammates and messages remain harmless.
+    const QString& text = GetParam().text;
+    writeConversation(text);
+    deliver(hostile);
+    settle();
+    // A change that never arrived would leave every look as it was.
+    EXPECT_TRUE(holds(*session, u"c2"_s, [](const Conversation& conversation) {
+        return conversation.visitor.name != harmlessName;
+    }));
+    expectSameNeighbours(before);
+    expectSameFrame(before);
+
+    expectPlainBoundedTexts();
+    typeAndLook(text);
+    expectBoundedMessages();
+}
+
+// The window stays open while hostile messages arrive at the end of its harmless thread.
+TEST_P(HostileText, StaysInItsPlaceWhenMessagesArrive)
+{
+    const Baseline before = openHarmless();
+
+    const Attack& attack = GetParam();
+    deliverMessages(attack.text, attack.messageBody());
+    EXPECT_EQ(session->messages().thread(u"c2"_s).size(), thread.size());
+    // A new message may move its conversation in the inbox and change the row before it, so of the
+    // neighbours only the composer is compared.
+    const QString composer = u"composer"_s;
+    EXPECT_TRUE(waitUntil([&] { return look().at(composer) == before.look.at(composer); }))
+        << "the composer looks different";
+    expectSameFrame(before);
+
+    // Typing comes after the messages, since a message ends the typing that it fulfils.
+    expectPlainBoundedTexts();
+    typeAndLook(attack.text);
+    expectBoundedMessages();
 }
 
 // Each instance is named after its attack.
@@ -435,5 +554,31 @@
     menu.close();
 }
 
+// Sends ten thousand messages into the open thread and checks that all are kept, that neither
+// widgets nor layouts grow with them, and that both ends of the thread can be reached.
+TEST_F(HostileWindow, TakesAFloodOfLiveMessages)
+{
+    constexpr int flood = 10'000;
+    write(harmlessName, u"A question"_s);
+    open();
+    const qsizetype widgets = widgetCount();
+    for (int i = 0; i < flood; ++i) {
+        add(i % 2 == 0 ? MessageSender::visitor : MessageSender::agent, u"Message %1"_s.arg(i));
+        deliver(thread.back());
+    }
+    awaitThread();
+    EXPECT_EQ(session->messages().thread(u"c2"_s).size(), thread.size());
+    EXPECT_LE(widgetCount(), widgets + 8) << "never a widget per message";
+    // A tenth of the flood is far more than the rows in and near sight.
+    EXPECT_LT(transcript().layoutCount(), flood / 10);
+
+    // The first and the last message; going there must not pile up layouts either.
+    for (const qsizetype row : {qsizetype(0), qsizetype(thread.size()) - 1}) {
+        EXPECT_TRUE(layoutOf(row)) << row;
+        EXPECT_LT(transcript().layoutCount(), flood / 10) << row;
+    }
+    EXPECT_FALSE(root->grab().isNull());
+}
+
 } // namespace
 } // namespace orvia::test
